The model test runs the separated file stream only on its own, and the random-access cache only over memory or a single file. A cached block written back or loaded across the end of a piece is therefore never exercised. Run the same random sequences with the cache over a separated stream, using blocks smaller and larger than a piece, and compare the final contents too.

The Separated row drives TLargeSeparatedFileStream directly: its span is 20000, its transfers are up to 5000 bytes long and it runs 2000 operations. That tests transfers that the test itself sends across piece ends. It does not test the transfers that a write-back cache makes, which are whole blocks at block-aligned offsets and happen later than the write that caused them. TLargeCacheRandomAccessStream is meant for small reads and writes in a large temporary file, and the separated stream is meant for temporary data that outgrows one file, so the two are a natural pair.

I add a subject, CacheOverPieces, that holds the folder, a separated stream with a piece limit of 3000 and the cache over it. The members stand in that order because the cache does not own its source and must be destroyed before it. I considered giving the existing separated subject an optional cache, but then one class would have two meanings and its Finish would need a branch. A class of its own stays simple, and the Separated row keeps testing the uncached stream.

Take a stream of 20000 bytes whose pieces are filled to 3000, and a write of 100 bytes at position 2950. In the Separated row those 100 bytes go straight to the stream, 50 on each side of the piece end. With 512-byte blocks the write lands in the block covering 2560 to 3071. Writing that block back puts 440 bytes into the first piece and 72 into the second. With 4096-byte blocks, the block at 8192 puts 808 bytes into one piece, 3000 into the next and 288 into a third. A full 4096-byte block can never fit inside one piece, which is why I want both block sizes.

Finish must destroy the cache first, because dirty blocks may reach the pieces only then, and a failure in that destructor cannot be reported. The piece files are deleted together with the separated stream, so I cannot close it and read files from disk afterwards. Instead, Finish reads the whole content through the separated stream with ReadAll while that stream is still alive. ReadAll uses ReadBuffer, so a short read raises EReadError instead of passing unnoticed. A block lost during destruction shows up when the returned bytes are compared with the model.

Both new rows set resizable to false. The cache passes a size change on to its source, and the separated stream keeps the root SetSize, which raises ELargeStreamError. I keep 20000, 5000 and 2000 from the Separated row, so the data should probably grow to the same size and need about as many pieces as that case does already. What the new cases pin down is that every read, size and position matches the model while blocks cross piece ends, and that the pieces hold exactly the model's bytes once the cache is gone.

@@ -22,6 +22,7 @@
 
 using testing::RandomBytes;
 using testing::RecordingStream;
+using testing::ReadAll;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -131,6 +132,26 @@
 private:
     TempDir dir;
     TLargeSeparatedFileStream stream;
+};
+
+// The cache moves whole blocks, so one write-back or load can be split over several pieces.
+class CacheOverPieces : public Subject {
+public:
+    // Pieces are limited to 3000 bytes. They are deleted together with their stream, so Finish
+    // destroys only the cache, which writes its dirty blocks out, and then reads the contents
+    // back through the separated stream.
+    explicit CacheOverPieces(int32_t blockSize)
+        : pieces(dir.Path(), "model", "tmp", 3000), cache(TLargeCacheRandomAccessStream::Create(pieces, blockSize)) {}
+    TLargeStream& Stream() override { return *cache; }
+    std::optional<std::string> Finish() override {
+        cache.reset();
+        return ReadAll(pieces);
+    }
+
+private:
+    TempDir dir;
+    TLargeSeparatedFileStream pieces;
+    std::unique_ptr<TLargeStream> cache;
 };
 
 struct ModelCase {
@@ -153,6 +174,10 @@
     {"FilterOverMemory", [] { return std::make_unique<FilterOverMemory>(); }, false, 300000, 70000, 1000},
     {"ReservingOverMemory", [] { return std::make_unique<ReservingOverMemory>(); }, true, 80000, 20000, 3000},
     {"Separated", [] { return std::make_unique<SeparatedPieces>(); }, false, 20000, 5000, 2000},
+    // Some 512-byte blocks cross the end of a 3000-byte piece; a full 4096-byte block always does.
+    // The pieces cannot be resized, so neither can the cache over them.
+    {"CacheOverPieces512", [] { return std::make_unique<CacheOverPieces>(512); }, false, 20000, 5000, 2000},
+    {"CacheOverPieces4096", [] { return std::make_unique<CacheOverPieces>(4096); }, false, 20000, 5000, 2000},
 };
 
 // Lets gtest print the case name in messages instead of the raw bytes of the struct.
